The wait dialog tests check a worker being stopped, but not what happens to a dialog that has been stopped and then gets a new worker. They also never stop a dialog before its first worker starts. Please cover both cases, because a stop that leaks into the next run would leave a modal dialog open with no work behind it. Also correct the misleading comment about the stopped flag.

The Escape test ends by waiting 60 ms and checking that `dialog.done` still equals `done`, so it shows that nothing runs after the stop. It says nothing about whether the dialog is still usable. The next test stops its dialog repeatedly, checks that a stop without a worker leaves `stopHooks` at 2, and finishes with `isWorkerStopped()` being true. Both finish in the stopped state, and neither starts another worker from there.

The comment above that last check is also wrong. It says that the stopped flag stays set although no worker remains. In fact the stop flag belongs to the `WaitThread` object, and `isWorkerStopped()` is documented as true when there is no worker or when the worker was asked to stop. The check passes because the worker is gone, not because a flag survives. That difference matters here: a flag that really did survive would end the next run at once. I reword the comment and check `hasWorker()` beside it, so that the stated reason is tested as well.

For the restart I continue the Escape test instead of building a new stopped dialog, because that test already has one that was rejected by a real key press. With `steps` at 3 and `stepMs` at 0, a second `startWorker()` followed by `exec()` should return `Accepted`, and the counter should grow by 3. If `done` is 7 after Escape, the test today ends with 7; with the restart it goes on to expect 10. Changing `steps` and `stepMs` at that point is safe, since the previous worker has already ended.

The other case needs a dialog that never had a worker, so it gets its own test. There `hasWorker()` is false and `isWorkerStopped()` is true from the beginning, and `stopWorker()` should leave `stopHooks` at 0. The existing check without a worker only covers a dialog that had workers earlier, where the expected count is 2. After the early stop, a run with `steps` at 2 should be accepted with `done` at 2, which shows that the early stop does not affect the first real worker.

A regression here would be awkward to diagnose, because a worker that sees a stale stop returns without emitting `_close()`, and `exec()` then never returns. For that reason each of these runs has a 5000 ms single shot that rejects the dialog, so the failure appears as `Rejected` instead of a hung test program. The dialog is the timer's context object, so the timer does nothing once the dialog is destroyed. I leave the stop hook count after a completed run unchecked, because whether normal completion also calls the hook still has to be checked and is not the subject of these cases.

@@ -207,6 +207,16 @@
     // ended.
     QTest::qWait(60);
     EXPECT_EQ(dialog.done, done);  // nothing runs after the stop
+
+    // The rejected dialog can be used again: the stop does not carry over to a new worker, which
+    // completes its steps and accepts the dialog.
+    dialog.steps = 3;
+    dialog.stepMs = 0;
+    dialog.startWorker();
+    // A worker that wrongly sees a stop never emits _close; the timer turns that hang into a failure.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.done, done + 3);
 }
 
 TEST(WaitDialog, NewWorkerStopsThePreviousOne) {
@@ -223,8 +233,26 @@
     EXPECT_EQ(dialog.stopHooks, 2);
     dialog.stopWorker();  // no worker: no hook
     EXPECT_EQ(dialog.stopHooks, 2);
-    // The stopped flag stays set after the last stop, even though no worker remains.
+    // No worker remains after the last stop, and a dialog without a worker counts as stopped.
+    EXPECT_FALSE(dialog.hasWorker());
     EXPECT_TRUE(dialog.isWorkerStopped());
+}
+
+TEST(WaitDialog, StopBeforeTheFirstWorkerDoesNotAffectIt) {
+    StepDialog dialog;
+    dialog.steps = 2;
+    EXPECT_FALSE(dialog.hasWorker());
+    EXPECT_TRUE(dialog.isWorkerStopped());
+    // There is nothing to stop yet, so the hook is not called.
+    dialog.stopWorker();
+    EXPECT_EQ(dialog.stopHooks, 0);
+    EXPECT_FALSE(dialog.hasWorker());
+    // The first worker still completes every step; the timer only ends a run that would hang.
+    dialog.startWorker();
+    EXPECT_TRUE(dialog.hasWorker());
+    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.done, 2);
 }
 
 TEST(ConfirmDialog, ButtonsAreLaidOutAndLabelled) {
